A simulated run leaves only summary figures and a trace of one pool's rate in whole Mbit/s and its phase every 100 ms. When a row misses a bound, that does not show whether the queue overflowed, the path lost packets, the link changed or the second pool took the rate. Let whoever runs the tests name a file in the environment variable NORIX_SIM_TIMELINE, and have each run append its course there as CSV: one line per pool and tick, with the model, packet counts and link. A file that cannot be opened is reported on stderr. Figures must stay identical.

The only record of a run's course is `figures_.trace`. Every 100 ms it gains one entry made of `rate / kMbit` and a letter for the phase. That is compact enough to print beside a failed check, but it shows the model's answer without what the model was answering to. Somebody who tunes the path model against a row has to guess the rest.

The gaps are concrete. The division by `kMbit` is an integer division, so a rate of 900000 bits per second appears as 0, and 167772160 appears as 167. An entry holds one rate and one phase, so a row with `otherPool` set leaves one of its two pools out. Nothing in an entry tells how full the queue is, what the link's rate is at that moment, or how many packets went missing in between.

The loss accounting has a gap of its own. In `Enter`, the session's `lostBlocks` grows by `count - admitted`, which mixes both causes of loss, and the pool's `dropped` grows by `survived - admitted`, which is the queue's part alone. The packets the path lost at random are in no counter of the pool. The model treats a path's own loss differently from congestion, so for this purpose the two have to be told apart.

I first consider making the trace itself richer. `Figures::trace` is a public field with a described format, and a test may search it or print it, so changing its content changes what callers get. It is also a single string, and twenty values per entry would make it unreadable in a failure message. The trace should therefore stay exactly as it is, and the detail should go elsewhere.

A new setter on `Row` or a new field in `Figures` would be the other natural home, but both belong to the interface that the tests use, and choosing to look at a run is not a property of the link being simulated. An environment variable suits this better: a developer sets `NORIX_SIM_TIMELINE` for one invocation, and no test has to be altered to inspect a row. When it is unset or empty, no file is opened and `Add` returns at its first line.

The format is CSV with one line per pool and tick, and the pool's index is a column. With two pools a wide format would need a second set of columns that is usually blank, while the long format handles one pool or two in the same way. The row's name and the seed start each line, so the runs of several seeds can share a file and be filtered afterwards. Row names such as "10 Gbit/s, 1 ms, acknowledged every 10 ms" contain commas, so the name has to be quoted, with any quote inside it doubled.

For the cadence I choose `kTickUsec`, which is 10 ms, because the pool is ticked that often and its rate probably moves only then. A line is written in the last step of each interval and labelled with the interval's start. Its rate is then the one that held while the counted packets moved. A step runs from `t` for `kMs`, so the condition is `(t + kMs) % kTickUsec == 0`: the step at 9 ms writes the line labelled 0, and the step at 19 ms writes the one labelled 10.

Writing at the start of an interval instead would leave the last nine steps of a run uncounted. With the condition at the interval's end, a run of whole seconds is covered completely, so a run of 10 s gives 1000 lines per pool. The packet columns hold what happened since the previous line, not running totals, because a burst of queue drops is far easier to see that way. Summing a column over a run gives the pool's total back.

A small example shows the loss columns. Suppose a batch of 64 packets enters, 63 survive the random loss and the queue has room for 50. Today `lostBlocks` grows by 14 and `dropped` by 13, and the one packet the path lost is not recorded for the pool. With a `lost` counter beside `dropped`, the pool also gains 1 there, and the line for that interval shows 13 under `queue_drops` and 1 under `lost`, if no other batch loses anything.

The bounds need some care. `bwLo` and `inflightHi` start as `kNoPathBound`, which is `INT64_MAX`, and writing that number would ruin the scale of any plot. An empty cell says what is meant, namely that no bound holds. A pool without members gets rate 0. All other values are written in their own units, with the unit in the column name, so the 900000 that the trace shows as 0 is written as 900000.

The figures must be identical with the timeline and without it. The new code takes the pools by const reference, calls only `Rate`, `Path` and `MaxBw`, and draws nothing from `random_`, so the random sequence of a seed stays the same. The `lost` counter is written in `Enter` and read only by the timeline. The trace and the timeline should use the same phase letters, so I move the lookup into one function that both call, and the trace's text does not change by it.

The file is opened for appending, because the tests call `Simulate` many times and each call would otherwise erase the run before it. The column names are written only when the file is empty, which requires positioning at the end on opening, hence `std::ios::ate` together with `std::ios::app`. The cost is that a second invocation adds to an old file until somebody deletes it. Processes that write one file at the same time could also interleave their lines, so the comment warns against that.

If the file cannot be opened, staying silent would be confusing, because the developer asked for output and would find none. Failing the run would be wrong too, since the simulation does not depend on the timeline. A line on stderr that names the variable and the path is enough, and the run then goes on as if the variable were unset.

A test could run one row twice with the same seed, once with the variable set and once without, and compare the figures and the trace. It should also check that the column names appear once after two runs, that a row with a second pool gives two lines per interval, that the `sent` column adds up over the run, and that a name with a comma stays one field. Setting an environment variable from a test differs between platforms, so that check may be easier to make from outside the test program.

@@ -1,7 +1,10 @@
 #include "SimulatedLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -75,14 +78,105 @@
     int64_t sent = 0;             // packets
     int64_t delivered = 0;        // packets
     int64_t dropped = 0;          // by the queue
+    int64_t lost = 0;             // by the path's own loss
 
     explicit Pool(const SavedPath& saved) : shared(saved) {}
+};
+
+// The phase's letter in the trace and the timeline.
+char PhaseLetter(const PathState& path) {
+    return "SDdcruR"[static_cast<int>(path.phase)];
+}
+
+// A run's course as CSV, a line per pool and tick, added to the file that the environment
+// variable NORIX_SIM_TIMELINE names (unset or empty: none). It only reads the run, whose
+// figures are the same without it. Processes that run at once need a file each.
+class Timeline {
+public:
+    // The link as a tick's last step left it.
+    struct Link {
+        int64_t rate;  // bits per second
+        int64_t otherRate;
+        int rttMs;
+        int lossPpm;
+        int64_t queued;  // packets, of all senders
+        int64_t queueLimit;
+    };
+
+    Timeline(const Row& row, uint64_t seed) {
+        const char* name = std::getenv("NORIX_SIM_TIMELINE");
+        if (name == nullptr || *name == '\0') return;
+        out_.open(name, std::ios::app | std::ios::ate);
+        if (!out_.is_open()) {
+            std::fprintf(stderr, "NORIX_SIM_TIMELINE: cannot open %s\n", name);
+            return;
+        }
+        if (out_.tellp() == std::streampos(0))
+            out_ << "row,seed,from_ms,pool,members,rate_bps,phase,max_bw_bps,bw_lo_bps,"
+                    "inflight_hi_bits,rtt_usec,sent,delivered,queue_drops,lost,link_bps,"
+                    "other_bps,link_rtt_ms,link_loss_ppm,queued,queue_limit\n";
+        run_ = Quoted(row.what) + "," + std::to_string(seed) + ",";
+    }
+
+    // The tick that began at `from` is over: the pools' packets are counted since the last call.
+    void Add(int64_t from, const std::vector<std::unique_ptr<Pool>>& pools, const Link& link) {
+        if (!out_.is_open()) return;
+        last_.resize(pools.size());
+        for (size_t p = 0; p < pools.size(); ++p) {
+            const Pool& pool = *pools[p];
+            const PathState& path = pool.shared.Path();
+            Counts& last = last_[p];
+            const int64_t rate = pool.members.empty() ? 0 : pool.shared.Rate();
+            out_ << run_ << from / kMs << ',' << p << ',' << pool.members.size() << ',' << rate
+                 << ',' << PhaseLetter(path) << ',' << MaxBw(path) << ',' << Bound(path.bwLo) << ','
+                 << Bound(path.inflightHi) << ',' << path.rtt << ',' << pool.sent - last.sent << ','
+                 << pool.delivered - last.delivered << ',' << pool.dropped - last.dropped << ','
+                 << pool.lost - last.lost << ',' << link.rate << ',' << link.otherRate << ','
+                 << link.rttMs << ',' << link.lossPpm << ',' << link.queued << ','
+                 << link.queueLimit << '\n';
+            last.sent = pool.sent;
+            last.delivered = pool.delivered;
+            last.dropped = pool.dropped;
+            last.lost = pool.lost;
+        }
+    }
+
+private:
+    struct Counts {
+        int64_t sent = 0;
+        int64_t delivered = 0;
+        int64_t dropped = 0;
+        int64_t lost = 0;
+    };
+
+    // An empty cell for a bound that holds nothing back.
+    static std::string Bound(int64_t bound) {
+        return bound == kNoPathBound ? std::string() : std::to_string(bound);
+    }
+    // (The rows' names hold commas.)
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream out_;
+    std::string run_;           // the first cells of each line: the row's name and the seed
+    std::vector<Counts> last_;  // each pool's counts at the last call
 };
 
 class Simulation {
 public:
     Simulation(const Row& row, uint64_t seed)
-        : row_(row), random_(seed), mbit_(row.mbit), rttMs_(row.rttMs), lossPpm_(row.lossPpm) {
+        : row_(row),
+          random_(seed),
+          mbit_(row.mbit),
+          rttMs_(row.rttMs),
+          lossPpm_(row.lossPpm),
+          timeline_(row, seed) {
         linkPerMs_ = static_cast<double>(mbit_) * kMbit / kBlockBits / 1000;
         queueLimit_ = QueueFor(mbit_, rttMs_);
         pools_.push_back(std::make_unique<Pool>(row.saved));
@@ -189,8 +283,12 @@
                     halves[p] += static_cast<double>(pools_[p]->delivered - before[p]) * kBlockBits;
             }
             if (t % (100 * kMs) == 0)
-                figures_.trace +=
-                    std::to_string(rate / kMbit) + "SDdcruR"[static_cast<int>(path.phase)] + " ";
+                figures_.trace += std::to_string(rate / kMbit) + PhaseLetter(path) + " ";
+            // (At a tick's last step: the rate it set, and what moved at it.)
+            if ((t + kMs) % kTickUsec == 0)
+                timeline_.Add(t + kMs - kTickUsec, pools_,
+                              {mbit_ * kMbit, Other(t) ? row_.otherMbit * kMbit : 0, rttMs_,
+                               lossPpm_, queued_, queueLimit_});
         }
         const Pool& pool = *pools_[0];
         figures_.used = offered > 0 ? used / offered : 0;
@@ -396,6 +494,7 @@
             Pool& pool = *pools_[static_cast<size_t>(piece.pool)];
             pool.sessions[static_cast<size_t>(piece.session)]->lostBlocks += count - admitted;
             pool.dropped += survived - admitted;
+            pool.lost += count - survived;
         }
         if (admitted == 0) return;
         queued_ += admitted;
@@ -436,6 +535,7 @@
     int64_t sentAtChange_ = 0;  // the first pool's packets sent and dropped at the last change
     int64_t droppedAtChange_ = 0;
     Figures figures_;
+    Timeline timeline_;
 };
 
 }  // namespace
